Keep the render meshes consistent when the main mesh is set more than once. Today, setting the same main mesh again drops the material instances of its followers. Each spawn that retries the material set-up also lists the main mesh once more and skips the followers, and a former main mesh stays listed and is registered again by `CloneDecals`. Setting or retrying the main mesh should list each mesh once and register all the meshes that still belong. Changing to a different main mesh should keep just the meshes that follow the new one. Destroyed meshes should leave the list when materials are set up. Running `AutoSetup` again with an unchanged main mesh should keep meshes that were added by hand.

The sampler keeps two lists that have to agree. `RenderMeshes` says which skeletal meshes show the decals, and `Materials` holds the dynamic instances that receive the decal parameters. `SetMeshComponent` is where they drift apart. With `Child` false it empties `Materials`, appends the mesh to `RenderMeshes` and then calls `SetupComponentMaterials` for that one mesh. So one list starts over while the other only grows.

The first consequence shows when the same main mesh is set again. Its followers are still in `RenderMeshes`, but their instances have just left `Materials`, and nothing in that call registers them again. If the followers have material instances of their own, these stop receiving the stored count, and decals spawned later can be missing on them.

The second consequence comes from `SpawnDecal`. When `Materials` is empty it calls `SetMeshComponent(Mesh, false)` as a retry, and its comment names an overlay material that is not loaded yet as a possible reason. That retry reaches only the main mesh. Once the material is available, the main mesh gets it, `Materials` is no longer empty, and the retry does not run again for the followers.

Take a body mesh with a head mesh that follows it, and an overlay material that is not loaded. The first spawn runs `AutoSetup`, which lists both meshes, and then the retry appends the body again, so `RenderMeshes` has three entries. After three refused spawns it has five, four of them the body. If the material is loaded before the fourth spawn, that spawn sets up the body and the head stays without decals. With the new code the list holds two entries throughout, and the fourth spawn sets up both meshes.

The third consequence appears when the main mesh really changes, say from A to B. `Materials` is emptied, and the present comment says that instances of the former main mesh stop receiving updates. But A stays in `RenderMeshes`, and `CloneDecals` empties `Materials` and calls `SetupMaterials`, which walks that list. A is therefore set up again after a clone, although the locations now belong to B's reference pose. In the new code the list is B alone, plus any listed mesh that takes its pose from B.

I make `RenderMeshes` the single source for registration. Setting a main mesh first decides which meshes belong with it, then empties `Materials`, then runs `SetupMaterials` over the whole list. Both lists then come out of the same pass. Using `AddUnique` in the present code would cure only the repeated entries: the followers would still lose their instances, and a former main mesh would still be listed.

What stays depends on whether the main mesh changes. If the same mesh is set again, or no main mesh was set before, every valid listed mesh stays, including one added by hand with `Child` true that follows nothing. If a different mesh takes over, only meshes whose `LeaderPoseComponent` is the new main mesh stay. Decals are kept in the main mesh's reference pose, so a mesh tied to another main mesh has no sound claim to them. A former main mesh that now follows the new one passes the same test and stays, which is right.

The selection builds a new array with the main mesh first and adds the others with `AddUnique`. That removes repeats and keeps the order of the remaining meshes without inserting into an array that is being walked. It also handles a mesh that was a child and becomes the main one, because its old entry matches the one already at the front.

`AutoSetup` has to change with this. It sets `Mesh` to null before it looks for a candidate, so `SetMeshComponent` could not tell an unchanged main mesh from a first one, and a change of main mesh would look like a first set-up and keep everything. I look for the candidate first and leave `Mesh` alone until `SetMeshComponent` has compared the two. If there is no valid candidate, `Mesh` still becomes null and the function returns, as it does now. The comment about the order of main mesh and followers also needs new wording, because a main mesh now registers the followers that are already listed. The second loop stays, since it brings in followers that are not listed yet.

Destroyed meshes need care because `SetupMaterials` now runs on every main set-up. `SetMeshComponent` destroys the owner's meshes that carry `TranslucentDecalMeshTag`, and one of those could be listed. The selection runs after that step and skips invalid meshes. `SetupMaterials` itself also drops invalid entries before its loop, which covers `CloneDecals` and direct calls. The exception for a new main mesh that carries the tag itself moves along with the destruction loop, so the mesh still survives its own set-up.

Everything fits in this source file. The class gains no members, because the three new functions are local helpers that work on arguments. `SetMeshComponent` keeps its signature and still ignores an invalid mesh. `SetupMaterials` does not empty `Materials` itself, so a direct call keeps the instances that are already registered. A child that is set up twice still goes through `SetupComponentMaterials` each time, but it is listed once.

There is a small cost: setting the main mesh now walks the followers as well. That happens during set-up and during retries while `Materials` is empty, and the list is probably short. In return, the retry no longer makes the list longer with every spawn. For an actor with a single mesh the new path does the same registration as before, since the list then holds just that mesh. That is the common case in the program's tests, which call `SetMeshComponent` with a scene's one mesh component or run `AutoSetup`.

Callers can notice a few differences. `RenderMeshes` no longer repeats a mesh and no longer keeps one that belonged to a former main mesh. `Materials` keeps the followers' instances when the same main mesh is set again. A second `AutoSetup` that finds the same main mesh also keeps meshes added by hand, whose instances it drops today. I do not touch slots, stored locations or saved state.

Tests should pin the list and the registration together. One sets the same main mesh twice with a follower whose slots have their own instances, and expects one entry per mesh and the follower's instance still in `Materials`. One refuses several spawns without an overlay material, then supplies it and checks that the follower gets the overlay. One changes the main mesh, clones, and expects the former mesh to stay out unless it follows the new one. A last one destroys a listed mesh, calls `SetupMaterials`, and expects its entry to be gone.

@@ -4,8 +4,9 @@
  * materials exist, converts the world placement through the bone, chooses a slot, then stores and
  * draws the result. SamplerState holds the slot bookkeeping and DataTarget the pixels, linked by
  * slot number. Materials get the texture, its width and the stored count as parameters, so they
- * must be registered again when the target changes. Saved state holds no pixels; loading redraws
- * the recorded decals.
+ * must be registered again when the target changes. RenderMeshes names the meshes to register: the
+ * main mesh and those shown with it, once each. Saved state holds no pixels; loading redraws the
+ * recorded decals.
  */
 #include "MerrowSampler.h"
 
@@ -37,6 +38,49 @@
 	const FLinearColor FreeSlotColor(0.f, 0.f, 0.f, 1.f);
 	const FName TranslucentDecalMeshTag(TEXT("TranslucentDecalMesh"));
 
+	// Destroys the actor's skeletal meshes that carry the translucent tag. Keep is about to become
+	// the main mesh; it may carry the tag itself and must survive its own set-up.
+	void DestroyTranslucentMeshes(const AActor& Actor, const USkeletalMeshComponent* Keep)
+	{
+		for (UActorComponent* Tagged :
+			Actor.GetComponentsByTag(USkeletalMeshComponent::StaticClass(), TranslucentDecalMeshTag))
+		{
+			if (Tagged != Keep)
+			{
+				Tagged->DestroyComponent(false);
+			}
+		}
+	}
+
+	bool TakesPoseFrom(const USkeletalMeshComponent* Component, const USkeletalMeshComponent* Leader)
+	{
+		return Component->LeaderPoseComponent.Get() == Leader;
+	}
+
+	// The render meshes that belong with MainMesh: itself first, then the valid ones of Current that
+	// stay, each listed once.
+	TArray<TObjectPtr<USkeletalMeshComponent>> SelectRenderMeshes(
+		const TArray<TObjectPtr<USkeletalMeshComponent>>& Current, USkeletalMeshComponent* MainMesh, bool bMainChanged)
+	{
+		TArray<TObjectPtr<USkeletalMeshComponent>> Selected;
+		Selected.Add(MainMesh);
+		for (USkeletalMeshComponent* RenderMesh : Current)
+		{
+			if (!IsValid(RenderMesh))
+			{
+				continue;
+			}
+			// Decals live in the reference pose of the main mesh, so after a change only the meshes
+			// that take their pose from the new one can show them.
+			if (bMainChanged && !TakesPoseFrom(RenderMesh, MainMesh))
+			{
+				continue;
+			}
+			Selected.AddUnique(RenderMesh);
+		}
+		return Selected;
+	}
+
 	FVector NormalizedAxis(const FVector& Axis)
 	{
 		const double SquaredLength = Axis.SizeSquared();
@@ -146,7 +190,8 @@
 			return;
 		}
 	}
-	// An instance dropped from Materials (new main mesh, clone) is registered again with the current parameters.
+	// An instance dropped from Materials (main mesh set or set again, clone) is registered again with the current
+	// parameters by the first mesh that is set up afterwards.
 	if (!Materials.Contains(OverlayBlendMaterialDynamic))
 	{
 		SetDecalParameters(OverlayBlendMaterialDynamic);
@@ -208,6 +253,8 @@
 
 void UMerrowSampler::SetupMaterials()
 {
+	// A mesh destroyed since its set-up has nothing left to show.
+	RenderMeshes.RemoveAll([](const USkeletalMeshComponent* RenderMesh) { return !IsValid(RenderMesh); });
 	for (USkeletalMeshComponent* RenderMesh : RenderMeshes)
 	{
 		SetupComponentMaterials(RenderMesh);
@@ -220,27 +267,26 @@
 	{
 		return;
 	}
-	if (!Child)
-	{
-		if (AActor* Owner = GetOwner())
-		{
-			for (UActorComponent* Tagged :
-				Owner->GetComponentsByTag(USkeletalMeshComponent::StaticClass(), TranslucentDecalMeshTag))
-			{
-				// The new main mesh itself may carry the tag; it must survive its own set-up.
-				if (Tagged != MeshComponent)
-				{
-					Tagged->DestroyComponent(false);
-				}
-			}
-		}
-		Mesh = MeshComponent;
-		// Instances of the former main mesh stop receiving updates; the set-up below registers
-		// those of the new one.
-		Materials.Empty();
-	}
-	RenderMeshes.Add(MeshComponent);
-	SetupComponentMaterials(MeshComponent);
+	if (Child)
+	{
+		// A mesh that was set up before is already listed and must not be listed twice.
+		RenderMeshes.AddUnique(MeshComponent);
+		SetupComponentMaterials(MeshComponent);
+		return;
+	}
+	if (const AActor* Owner = GetOwner())
+	{
+		DestroyTranslucentMeshes(*Owner, MeshComponent);
+	}
+	// Setting the same main mesh again, or the first one, keeps every valid mesh listed so far.
+	USkeletalMeshComponent* FormerMain = Mesh;
+	const bool bMainChanged = FormerMain && FormerMain != MeshComponent;
+	RenderMeshes = SelectRenderMeshes(RenderMeshes, MeshComponent, bMainChanged);
+	Mesh = MeshComponent;
+	// Instances that only dropped meshes use stop receiving updates; the set-up below registers
+	// those of the main mesh and of the meshes that stay with it.
+	Materials.Empty();
+	SetupMaterials();
 }
 
 void UMerrowSampler::AutoSetup()
@@ -252,25 +298,27 @@
 	}
 	TArray<USkeletalMeshComponent*> Components;
 	Owner->GetComponents(Components);
-	Mesh = nullptr;
-	// The main mesh must be set before its followers, because SetMeshComponent with Child false
-	// empties Materials and would drop the instances registered for them.
+	USkeletalMeshComponent* MainMesh = nullptr;
 	for (USkeletalMeshComponent* Component : Components)
 	{
 		if (!Component->LeaderPoseComponent.IsValid())
 		{
-			SetMeshComponent(Component, false);
+			MainMesh = Component;
 			break;
 		}
 	}
-	if (!Mesh)
-	{
-		return;
-	}
-	// Only direct followers of the main mesh join; a mesh led by some other component is left out.
+	if (!IsValid(MainMesh))
+	{
+		Mesh = nullptr;
+		return;
+	}
+	// Mesh still holds the former main mesh here, because SetMeshComponent compares the two to
+	// decide which render meshes stay.
+	SetMeshComponent(MainMesh, false);
+	// Only direct followers of the main mesh join; a mesh led by some other component is not added.
 	for (USkeletalMeshComponent* Component : Components)
 	{
-		if (Component->LeaderPoseComponent.Get() == Mesh)
+		if (TakesPoseFrom(Component, MainMesh))
 		{
 			SetMeshComponent(Component, true);
 		}
@@ -325,7 +373,8 @@
 		return Index;
 	}
 	// A mesh can be set while no material could be prepared, for instance because the overlay
-	// material was not loaded yet, so each spawn tries again.
+	// material was not loaded yet, so each spawn tries again. Setting the same main mesh covers the
+	// other render meshes too and lists none of them twice.
 	if (Materials.IsEmpty())
 	{
 		SetMeshComponent(Mesh, false);
@@ -551,7 +600,8 @@
 	// while their slot lists are separate copies.
 	DataTarget = Source->GetDataTarget();
 	// Emptying the list makes SetupMaterials register the instances again, and because DataTarget
-	// is already replaced they receive the shared texture.
+	// is already replaced they receive the shared texture. Meshes dropped with a former main mesh
+	// are no longer in RenderMeshes and stay out.
 	Materials.Empty();
 	SetupMaterials();
 }
